The folder test says that it runs over four UDP lanes and four TCP streams, but it only sets those numbers as options. It would still pass if a session ran on fewer lanes or reported wrong byte counts, because only hashes and listings are compared. The test should also confirm, for each download and upload, that the server ran the session on the requested transport with four lanes or four streams, and that the client's report names that transport and counts the packed stream in full with nothing resumed. The payload should match the bytes the test wrote. The existing checks stay.

The comment at the top of the test promises a transfer over four UDP lanes and four TCP streams. The only place where those numbers appear in code is `options_for`, which sets `o.lanes = 4` and `o.streams = 4`. That is a request to the engine, and nothing after the sessions checks that it was honoured. I want the test to prove the part of its own description that it currently takes on trust.

For a download, the test compares `report.verified`, `report.blake3` and the tree listing, and it requires that the server's result has no error. The upload gets the same treatment. All of these describe the content that arrived, and none of them describes how it arrived. A session that opened one lane would deliver the same bytes, the same BLAKE3 and the same listing, only more slowly.

Suppose a lanes session runs on three lanes instead of four. Under the present lines `dr->error` is empty, `report.blake3` equals `down_hash` and the listing equals `want`, so the test passes. Under the new lines `result.udp->lanes` is 3 while `kLanes` is 4, so `expect_route` fails and prints both numbers. The same holds for `result.tcp->streams` against `kStreams` in the TCP round.

I take the counts from the server's `TransferResult` and not from the client's report. The server groups the lanes or streams of one session itself, so its count is independent of what the client believes it asked for. `SessionReport` has a `lanes` field too, but its declaration does not say that it is filled for a stream run, and I do not want to rest a check on that. The server's result also carries a `transport` text, "udp" or "tcp", which can be compared directly with the loop variable.

The client's report is still worth checking for what it tells its caller. Its `protocol` is documented as "udp" or the stream label, and `stream_label` builds that label from a count. So the expected text is "udp" in the first round and "TCP x4" in the second. Calling `stream_label(kStreams)` keeps the test from spelling out a format that the engine already defines.

The byte figures are the other blind spot. `bytes` is the number of bytes the receiver holds at the end, and `resumed_bytes` is what it already held when it accepted. For a folder the item is the packed stream, so `bytes` should be the index length plus the payload length, which is what `packed_size()` returns. The test sets `o.resume = true`, yet each download goes into a fresh `got-` folder and each upload is stored under a fresh `up-` name, so `resumed_bytes` should be 0. If the report left out the index, for example, the present lines would not notice, while the new comparison with `expected.size` would fail.

A size that comes only from the engine's own list would be a weak reference, because the list could be wrong in the same way as the report. So `make_tree` returns the number of bytes it writes, and `expected_stream` compares that with `list.total`. The three large files alone come to 33554449, 20971520 and 12582907 bytes, 67108876 together. Among the small files, number 1 adds 1919 bytes, because 7919 % 6000 is 1919, and number 97 adds none, because every 97th file is empty. I prefer to add up the sizes while writing over a hand-computed constant, which would go stale as soon as somebody changes a file size.

Inside `make_tree` a small lambda writes the file and adds its length, so no file can be written there without being counted. The names, sizes and seeds stay exactly as they are, so the tree and the entry count asserted right after it do not change. The empty file also goes through the lambda and adds 0, and the empty folders carry no payload.

The download and the upload have different packed streams. The download's top level is the folder's entries, while the upload's is the chosen folder itself, so their index paths differ, and their lengths probably do too. Each direction therefore needs its own size next to its own hash, and I keep the two together in a small struct. The payload is the same in both directions, since both lists cover the same files, so both are compared with the same number.

The two helpers are called at different points on purpose. The report checks run right after the session returns, where the `verified` and `blake3` comparisons stand today, so they still give their answer if the server's result never comes. The route checks need that result, so they follow the assertions on `dr` and `ur`. A failure inside a helper points at a line that both directions share, so each helper opens a trace that says "download" or "upload", alongside the transport trace already set in the loop.

I also compare the TCP port's `sessions_started()` at the end of each round. After the UDP round it should be 0, because the "udp" transport means lanes only. After the TCP round it should be 2, one for the download and one for the upload. This catches a stray stream session running beside the lanes, which the per-ticket result might not reveal because `wait_result` hands back one ended session. Counting raw connections would also be possible, but it would tie the test to how the client dials, which is not its subject.

Lanes and streams both stay at four. Different numbers would expose a mix-up between the two options, but the test's description names four of each, and changing that would alter what the test covers. Two constants, `kLanes` and `kStreams`, feed both the options and the expectations, so the request and the check cannot drift apart.

None of the existing checks is loosened. The `verified` and `blake3` comparisons move into `expect_report` with the same expected values, and the two non-empty hash assertions remain, because an empty hash means that a read failed or the b3sum tool could not run. The listing comparisons stay where they are. The extra cost is a handful of integer and string comparisons, so the test should take about as long as before.

@@ -1,13 +1,17 @@
 // A folder of ten thousand small files and a few large ones, over the test
 // server's transfer ports both ways, over four UDP lanes and four TCP
 // streams: the same folders and byte-equal files arrive, and the stream's
-// hash on the hashing side is the b3sum of the packed stream.
+// hash on the hashing side is the b3sum of the packed stream. The server
+// counts all four lanes or streams, and the client's report counts the
+// packed stream's bytes with nothing resumed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "session_target.hpp"
 #include "support/scratch.hpp"
@@ -28,29 +32,38 @@
 using vantoro::testserver::test_support::target_of;
 
 constexpr int kSmallFiles = 10'000;
+constexpr uint64_t kLanes = 4;
+constexpr uint64_t kStreams = 4;
 
 // Small files (every 97th one empty) in 100 folders, half of them a level
-// deeper; three files of tens of MiB; an empty file; empty folders.
-void make_tree(const fs::path& top) {
+// deeper; three files of tens of MiB; an empty file; empty folders. Returns
+// the bytes of all the files together.
+uint64_t make_tree(const fs::path& top) {
+    uint64_t payload = 0;
+    const auto write = [&payload](const fs::path& file, const std::vector<uint8_t>& bytes) {
+        ts::write_file(file, bytes);
+        payload += bytes.size();
+    };
     for (int d = 0; d < 100; ++d) fs::create_directories(top / ("d" + std::to_string(d)) / "x");
     for (int i = 0; i < kSmallFiles; ++i) {
         const fs::path folder = top / ("d" + std::to_string(i % 100)) / (i % 2 ? "" : "x");
         const size_t size = i % 97 == 0 ? 0 : static_cast<size_t>(i * 7919 % 6000);
-        ts::write_file(folder / ("f" + std::to_string(i)), ts::random_bytes(size, i));
+        write(folder / ("f" + std::to_string(i)), ts::random_bytes(size, i));
     }
-    ts::write_file(top / "large-1.bin", ts::random_bytes(32 * 1024 * 1024 + 17, 1));
-    ts::write_file(top / "large-2.bin", ts::random_bytes(20 * 1024 * 1024, 2));
-    ts::write_file(top / "d7" / "large-3.bin", ts::random_bytes(12 * 1024 * 1024 - 5, 3));
-    ts::write_file(top / "empty", {});
+    write(top / "large-1.bin", ts::random_bytes(32 * 1024 * 1024 + 17, 1));
+    write(top / "large-2.bin", ts::random_bytes(20 * 1024 * 1024, 2));
+    write(top / "d7" / "large-3.bin", ts::random_bytes(12 * 1024 * 1024 - 5, 3));
+    write(top / "empty", {});
     fs::create_directories(top / "hollow" / "deeper");
     fs::create_directories(top / "d3" / "hollow");
+    return payload;
 }
 
 XferOptions options_for(const std::string& transport) {
     XferOptions o;
     o.transport = transport;
-    o.lanes = 4;
-    o.streams = 4;
+    o.lanes = kLanes;
+    o.streams = kStreams;
     o.verify = true;
     o.resume = true;
     return o;
@@ -66,6 +79,43 @@
     return fs::temp_directory_path();
 }
 
+// The packed stream a session has to move: its length and its b3sum.
+struct ExpectedStream {
+    uint64_t size = 0;
+    std::string hash;
+};
+
+// `payload`: the bytes of the files the list must hold.
+ExpectedStream expected_stream(const SendList& list, uint64_t payload, const fs::path& scratch) {
+    EXPECT_EQ(list.total, payload);
+    return {list.packed_size(), ts::packed_b3sum(list, scratch)};
+}
+
+// The client's side: the route by its name, and the whole stream moved by
+// this session, since nothing of it was there before.
+void expect_report(const char* way, const SessionReport& report, const std::string& transport,
+                   const ExpectedStream& expected) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(report.protocol, transport == "udp" ? transport : stream_label(kStreams));
+    EXPECT_EQ(report.bytes, expected.size);
+    EXPECT_EQ(report.resumed_bytes, 0u);
+    EXPECT_EQ(report.verified, Verified::Equal);
+    EXPECT_EQ(report.blake3, expected.hash);
+}
+
+// The server's side: the port the session ran on, and its lanes or streams.
+void expect_route(const char* way, const TransferResult& result, const std::string& transport) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(result.transport, transport);
+    if (transport == "udp") {
+        ASSERT_TRUE(result.udp);
+        EXPECT_EQ(result.udp->lanes, kLanes);
+    } else {
+        ASSERT_TRUE(result.tcp);
+        EXPECT_EQ(result.tcp->streams, kStreams);
+    }
+}
+
 }  // namespace
 
 class FolderManyFiles : public ::testing::Test {
@@ -78,17 +128,17 @@
 TEST_F(FolderManyFiles, MovesWholeBothWaysOverLanesAndStreams) {
     auto server = TransferServer::start().value();
     const fs::path served = dir_ / "served";
-    make_tree(served);
+    const uint64_t payload = make_tree(served);
     const auto want = ts::tree_listing(served);
     ASSERT_EQ(want.size(), kSmallFiles + 3u + 1u + 100u * 2 + 3u);
     // A download's top level is the folder's entries; an upload's is the chosen folder.
-    const std::string down_hash =
-        ts::packed_b3sum(served_folder_list(served).value(), dir_ / "packed");
+    const ExpectedStream down_stream =
+        expected_stream(served_folder_list(served).value(), payload, dir_ / "packed");
     auto up_list = build_tree_index({served}, "served", {});
     ASSERT_TRUE(up_list);
-    const std::string up_hash = ts::packed_b3sum(*up_list, dir_ / "packed");
-    ASSERT_FALSE(down_hash.empty());
-    ASSERT_FALSE(up_hash.empty());
+    const ExpectedStream up_stream = expected_stream(*up_list, payload, dir_ / "packed");
+    ASSERT_FALSE(down_stream.hash.empty());
+    ASSERT_FALSE(up_stream.hash.empty());
     fs::create_directories(dir_ / "area");
 
     for (const std::string transport : {"udp", "tcp"}) {
@@ -102,11 +152,11 @@
             receive_session(target_of(dt.link()), {"served"}, NamedDestination{dir_.path(), got},
                             options_for(transport), report);
         ASSERT_TRUE(received) << received.error().to_string();
-        EXPECT_EQ(report.verified, Verified::Equal);
-        EXPECT_EQ(report.blake3, down_hash);
+        expect_report("download", report, transport, down_stream);
         auto dr = server->wait_result(dt, 30 * kSec);
         ASSERT_TRUE(dr);
         ASSERT_FALSE(dr->error) << *dr->error;
+        expect_route("download", *dr, transport);
         EXPECT_EQ(ts::tree_listing(dir_ / got), want);
         fs::remove_all(dir_ / got);
 
@@ -120,11 +170,13 @@
         SessionReport sent_report;
         auto sent = send_session(target_of(ut.link()), source, options_for(transport), sent_report);
         ASSERT_TRUE(sent) << sent.error().to_string();
-        EXPECT_EQ(sent_report.verified, Verified::Equal);
-        EXPECT_EQ(sent_report.blake3, up_hash);
+        expect_report("upload", sent_report, transport, up_stream);
         auto ur = server->wait_result(ut, 30 * kSec);
         ASSERT_TRUE(ur);
         ASSERT_FALSE(ur->error) << *ur->error;
+        expect_route("upload", *ur, transport);
+        // The lanes' round leaves the TCP port alone; the streams' round runs two sessions.
+        EXPECT_EQ(server->tcp().sessions_started(), transport == "udp" ? 0u : 2u);
         EXPECT_EQ(ts::tree_listing(dir_ / "area" / up.name / "served"), want);
         fs::remove_all(dir_ / "area" / up.name);
     }
